A campaign price at or above the list price still counts as a campaign today. The customer loses their own discounts and sees a text such as "%-10" or "%0". Very small and very large savings are also misstated, because the percent is rounded to a whole number: 0.25 reads as "%0" and 99.75 reads as "%100".

A campaign that is no cheaper than an existing list price should leave the customer with their normal discounts. Savings below 1 percent or above 99 percent should be shown with decimals, and from 1 to 99 the whole-number text should stay.

In fiyatHesapla the campaign branch is taken when campaignAllowed is true and kamp is greater than zero. The list price plays no part in that decision. It only enters afterwards, when indirim is measured against it. A campaign price that is higher than the list price is therefore accepted like any other, and it replaces the customer's discount chain.

Take a list price of 200, a campaign price of 220, rates of 10 and 5, and VAT of 20. The present code sets k to 1 and fiyat and net to 220, indirim becomes -10, and the text is "%-10". With the comparison in place the campaign is refused and the chain applies, so net is 171, indirim is 14.5 and the text is "10+5". In that case k and kampanya keep their defaults of 0, which is how StokFiyati already describes a part that is not on campaign for this customer.

The second weakness is in the text. It is built with std::lround on f.indirim, so anything under half a percent becomes "%0" and anything from 99.5 up becomes "%100". A list price of 200 with a campaign price of 199.5 saves 0.25 percent and shows "%0", as if there were no campaign. The same list price with a campaign price of 0.5 saves 99.75 percent and shows "%100", as if the part were free. The new text is "%0.25" in the first case and "%99.75" in the second.

I considered showing decimals for every campaign percent, which would be a simpler rule. It would also turn ordinary texts such as "%20" into something like "%20.01" whenever the campaign price was itself rounded to two decimals. That is noise for the customer and a change nobody needs. Whole numbers mislead at the two ends of the scale, so from 1 to 99 inclusive I keep std::lround, and decimals appear only outside that range. List 200 with campaign 150 still gives 25 and "%25".

Another possible rule is to compare the campaign price with the customer's discounted net price and take the cheaper one. That is a commercial decision, because the existing comment says that a campaign price replaces the discount chain. I keep that rule for real campaigns. I only refuse a price that is not below the list price, since such a price cannot be called a campaign at all.

The comparison uses yuvarla2 on both prices rather than the raw doubles. Net prices are rounded to two decimals, so a campaign of 100 against a list price of 100.001 is no visible saving and should not cost the customer their discounts. Equality after rounding counts as no saving, which means that a campaign equal to the list price also falls back to the normal discounts.

A missing list price needs its own rule. When liste is zero there is nothing to compare with, and the campaign price is the only usable price. A plain comparison would refuse it and leave the customer with a price of zero. The new check therefore accepts a positive campaign price when liste is not positive. In that case indirim is 0 as it is now, and the text stays "%0", so the text helper needs to know liste as well as the percent.

One more rounding effect remains at the far ends, because indirim is itself rounded to two decimals. A list price of 100000 with a campaign price of 99999.99 gives an indirim of 0, and with a campaign price of 1 it gives 100. Printing those values would bring back "%0" and "%100" for a real but partial saving. I bound the displayed percent to 0.01 and 99.99 for this reason. The bound applies to the text alone, and the indirim number keeps its calculated value.

For the decimal form I reuse oranYazi, which already formats the rates of the discount chain. Both kinds of text end up in the same yazi field, so they should write decimals the same way, with a dot. Switching to a comma would be a separate decision that also affects the chain text. The signature of fiyatHesapla does not change, so the catalogue code that calls it needs no adjustment to compile. If that code selects campaign parts by a separate condition, a part with a refused price could still be listed there with k at 0, and this has to be checked.

A test should pin the refused case with 200 and 220, including k, kampanya, net and yazi, and the equal case with 200 and 200. It should also pin "%0.25", "%99.75", the boundaries at exactly 1 and 99, and the zero list price with "%0". The two cases at 100000 cover the bounded text. The 200 and 150 case guards the ordinary campaign against accidental change.

@@ -3,6 +3,9 @@
  * invoice totals on that rounding. Net prices, combined discounts, line amounts and each running
  * total pass through yuvarla2, so the same value always rounds the same way. paraYazi formats an
  * already rounded amount with dot thousands and a comma before the cents.
+ *
+ * A campaign price counts only when it is below the list price or when there is no list price.
+ * Its discount text is a whole percent, with decimals only below 1 and above 99 percent.
  */
 #include "pricing.h"
 
@@ -63,6 +66,19 @@
     return QString::number(r, 'g', 6);
 }
 
+// The discount text of a campaign price; indirim is its saving against the list price in percent.
+static QString kampanyaYazi(double liste, double indirim)
+{
+    // Without a list price there is no saving to state.
+    if (!(liste > 0))
+        return QStringLiteral("%0");
+    if (indirim >= 1.0 && indirim <= 99.0)
+        return QStringLiteral("%") + QString::number(std::lround(indirim));
+    // A whole number would turn 0.25 into "%0" and 99.75 into "%100", so the decimals are kept
+    // here. The bounds do the same for a saving that two decimals already round to 0 or 100.
+    return QStringLiteral("%") + oranYazi(qBound(0.01, indirim, 99.99));
+}
+
 QString iskontoYazi(const Iskontolar &isk)
 {
     QStringList parts;
@@ -80,20 +96,34 @@
     return yuvarla2((1.0 - kalan) * 100.0);
 }
 
+// Whether a campaign price is a real offer against the list price.
+static bool kampanyaGecerli(double liste, double kamp)
+{
+    if (!(kamp > 0))
+        return false;
+    // Without a list price the campaign price is the only price there is.
+    if (!(liste > 0))
+        return true;
+    // Compared as rounded prices: 100 against a list price of 100.001 saves nothing.
+    return yuvarla2(kamp) < yuvarla2(liste);
+}
+
 StokFiyati fiyatHesapla(double liste, double kamp, bool campaignAllowed, const Iskontolar &isk, double kdv)
 {
     StokFiyati f;
     f.liste = liste;
     // A campaign price replaces the discount chain, and its percent is measured against the list
     // price: list 200 and campaign 150 give 25 and the text "%25". A zero list price gives 0.
-    if (campaignAllowed && kamp > 0) {
+    // A campaign price that is not below the list price is ignored, and the customer keeps the
+    // normal discounts: list 200 and campaign 220 with 10 and 5 give 171 and the text "10+5".
+    if (campaignAllowed && kampanyaGecerli(liste, kamp)) {
         f.kampanya = kamp;
         f.k = 1;
         f.fiyat = kamp;
         f.isk = {0, 0, 0, 0};
         f.net = yuvarla2(kamp);
         f.indirim = liste > 0 ? yuvarla2((1.0 - kamp / liste) * 100.0) : 0.0;
-        f.yazi = QStringLiteral("%") + QString::number(std::lround(f.indirim));
+        f.yazi = kampanyaYazi(liste, f.indirim);
     } else {
         f.fiyat = liste;
         f.isk = isk;
